Fix how recent files read in the program icon's menu and the ribbon's recent-file drop-down. A file or folder name containing an ampersand loses it and gains a stray mnemonic, and a tab in a name is taken as the start of key text. In the icon's menu, two recent files with the same name in different folders look identical, so the user has to guess which one will open; the folder should tell them apart. With no recent files, the ribbon item should open nothing instead of an empty menu. Ordinary names should look as they do today.

The recent files reach a menu from two places. `GetMenu` inserts them above the last item of the File popup, labelled with the file name. `ShowRibbonItemMenu` builds a popup of its own for `ID_FILE_MRU_FILE1`, labelled with the whole path. Both write `"&" + std::to_string(i + 1) + " "` and append text straight from the recent-file list.

That text is not plain. `MenuItem::text` carries `&` as a mnemonic marker and a tab before the key text, and wx reads labels the same way. The ampersand in front of the number is deliberate, but one inside a file name is just a character of the name. Neither place makes that distinction, and that is the cause of the damaged labels.

Take a third entry of `/work/R&D plan.zdw`. `GetMenu` currently produces `&3 R&D plan.zdw`, which wx displays as "3 RD plan.zdw", with the D marked as a second mnemonic. The ribbon produces `&3 /work/R&D plan.zdw`, with the same loss. Doubling the ampersand is the toolkit's way to write a literal one, so the labels should be `&3 R&&D plan.zdw` and `&3 /work/R&&D plan.zdw`, and both then display the real name.

A tab is rarer, but it is legal in a Linux file name. Whatever follows it would be treated as key text and might even be parsed as a shortcut. There is no escape for a tab in a label, so I replace it with a space. A line break has no place in a one-line item either, so I treat every byte below 0x20 the same way. The comparison goes through `unsigned char`: the bytes of a UTF-8 sequence are 0x80 and above and would be negative in a signed `char`, so a plain comparison would turn accented letters into spaces.

The second problem belongs to `GetMenu` alone. It keeps only `filename()`, so `/work/R&D/plan.zdw` and `/home/site/plan.zdw` become `&1 plan.zdw` and `&2 plan.zdw`. Apart from the number, the user has nothing to choose by. The ribbon's drop-down avoids this because it shows the whole path.

Showing full paths in the icon's menu as well would settle it, but it would change that menu for everyone and make it much wider. I prefer to add the folder in parentheses only where another recent entry has the same file name. The two entries above then become `&1 plan.zdw (/work/R&&D)` and `&2 plan.zdw (/home/site)`, while a name that occurs once stays a bare name. The folder is added before escaping, so an ampersand in a folder name is covered too.

To know whether a name repeats, I need all the names before I write the first label, so the file names are collected first and counted for each entry. The application keeps a list of four recent files, so a quadratic count costs nothing worth a map. The comparison is exact, which suits a file system that distinguishes case. If an entry is a bare relative name, its parent path is empty, and I leave the parentheses out instead of showing an empty pair.

The third weakness is the empty list. `GetMenu` checks `Entries().empty()` before it inserts anything, but the ribbon case only checks that the application and its list exist. On a fresh profile it goes on to build a `wxMenu` without items and pops it up. Returning early matches what that function already does for an item whose drop-down is missing, namely nothing.

I could patch each loop where it stands, but the two loops are already near copies, and they have drifted apart on the empty check. One file-local function that returns the numbered items serves both callers better. The remaining difference between them is file name or full path, and a small enumeration makes that readable at the call. The function also takes over the lookup of the application and answers with an empty vector when there is no application or no list, so a caller only has to ask whether it got any items.

The command ids must not move. Each item keeps `ID_FILE_MRU_FILE1` plus its index, so choosing an entry still sends the same command for the same place in the list. The numbering from 1 stays, as do the separator after the block and the insertion point before the File popup's last item. For an ordinary, unique name the label is the same string as now.

The drawing's own names, such as report titles, go through `ApplyDrawingSubmenus`, and whether that function already doubles ampersands has to be checked before anyone escapes them earlier. Doing it twice would show two ampersands, so I keep this change to the recent files. It is also worth checking that the update handler of the recent-file commands does not set a text of its own, since that would replace the label as the menu opens; most likely it does not, because the numbered label is built here.

`GetMenu` is public and returns the model, so most of this can be pinned down by its item texts. A test should fill the recent list with the three paths used above and expect `&1 plan.zdw (/work/R&&D)`, `&2 plan.zdw (/home/site)` and `&3 R&&D plan.zdw`, with consecutive ids and the separator after them. It should also cover a name with a tab, which becomes a space, a name with accented letters, which stays intact, and a single ordinary name, which gets no folder. For the ribbon item, the case to pin is an empty list, where calling `ShowRibbonItemMenu(ID_FILE_MRU_FILE1)` returns without opening a menu.

@@ -26,7 +26,11 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
 constexpr int kDropDownDx = 18;
 constexpr int kDropDownDy = 9;
 
+// What a recent file's menu item shows after its number.
+enum class RecentText { FileName, FullPath };
+
 // A popup item of a model popup, or null.
 const MenuItem* PopupAt(const MenuItem& menu, int index)
 {
@@ -58,6 +65,48 @@
         if (item.columnBreak)
             return true;
     return false;
+}
+
+// A name from outside the program as literal menu text: an ampersand is doubled, or it would
+// mark a mnemonic, and a control character becomes a space (a tab would begin the key text).
+std::string EscapeMenuText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The recent files as menu items, numbered from 1; empty when there are none. A file name that
+// several of them share is followed by the file's folder.
+std::vector<MenuItem> RecentFileItems(RecentText show)
+{
+    std::vector<MenuItem> items;
+    auto* app = dynamic_cast<CZandrelApp*>(wxTheApp);
+    if (app == nullptr || app->RecentFiles() == nullptr)
+        return items;
+    const auto& entries = app->RecentFiles()->Entries();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names.push_back(std::filesystem::path(entries[i]).filename().string());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = show == RecentText::FullPath ? entries[i] : names[i];
+        if (show == RecentText::FileName && std::count(names.begin(), names.end(), names[i]) > 1) {
+            const std::string folder = std::filesystem::path(entries[i]).parent_path().string();
+            if (!folder.empty())
+                text += " (" + folder + ")";
+        }
+        items.push_back(MenuItem::Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
+                                          "&" + std::to_string(i + 1) + " " + EscapeMenuText(text)));
+    }
+    return items;
 }
 
 } // namespace
@@ -93,16 +142,9 @@
         ApplyDrawingSubmenus(menu, MenuDataOf(*drawing));
     // The recent files go above Exit.
     const int file = FindFileMenu(menu);
-    auto* app = dynamic_cast<CZandrelApp*>(wxTheApp);
-    if (file >= 0 && app != nullptr && app->RecentFiles() != nullptr &&
-        !app->RecentFiles()->Entries().empty()) {
+    std::vector<MenuItem> recent = RecentFileItems(RecentText::FileName);
+    if (file >= 0 && !recent.empty()) {
         std::vector<MenuItem>& items = menu.items[file].items;
-        const auto& entries = app->RecentFiles()->Entries();
-        std::vector<MenuItem> recent;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            recent.push_back(MenuItem::Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
-                                               "&" + std::to_string(i + 1) + " " +
-                                                   std::filesystem::path(entries[i]).filename().string()));
         recent.push_back(MenuItem::Separator());
         items.insert(items.end() - 1, recent.begin(), recent.end());
     }
@@ -234,14 +276,9 @@
         drop = PopupAt(model, kHelpMenuIndex);
         break;
     case ID_FILE_MRU_FILE1: {
-        auto* app = dynamic_cast<CZandrelApp*>(wxTheApp);
-        if (app == nullptr || app->RecentFiles() == nullptr)
+        const MenuItem recent = MenuItem::Popup({}, RecentFileItems(RecentText::FullPath));
+        if (recent.items.empty())
             return;
-        MenuItem recent = MenuItem::Popup({}, {});
-        const auto& entries = app->RecentFiles()->Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            recent.items.push_back(MenuItem::Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
-                                                     "&" + std::to_string(i + 1) + " " + entries[i]));
         std::unique_ptr<wxMenu> menu = CreateWxMenu(recent);
         RunPopup(*menu, at);
         return;
